The streaming code spells out several of its rules more than once. The big-endian layout of height and round is written as separate shift loops in `stream_id_of` and `proposal_hash`. The nested lookup of a specific part inside a message appears in both `weight` and `insert`, and `insert` tests the byte budget twice in a row. Each copy has to be kept in step by hand, and these bytes feed stream ids and proposal hashes that other nodes must agree on. Please have each of these rules stated once, with identical ids, hashes, weights and stream handling.

`stream_id_of` fills a 12-byte buffer with two loops: one shifts `height.value` by `56 - 8 * i`, the other shifts the round by `24 - 8 * i` at offset 8. `proposal_hash` has a third loop that does the same for two 64-bit values at offsets 0 and 8. In each case the starting shift has to match the width of the value and the loop bound, and nothing ties the three together. A wrong constant would still compile and would silently produce a different id or hash.

The second repetition is the lookup of a part. `weight` asks the message content for its part and then asks that part's variant for `ProposalData`; `insert` does the same two nested steps for `ProposalInit`. The question in both places is simply whether this message carries a given kind of part. The third repetition is in `insert`, where the condition `m_buffered + w > MAX_BUFFERED_BYTES` guards an empty-bodied `while` that evicts, and then stands again in an `if` that drops the stream when eviction did not help.

For the byte layout I want one small function template, `put_be`, that takes the buffer, an offset and the value, and derives the number of bytes from `sizeof(T)`. That way the shift and the bound cannot disagree: a `std::uint32_t` takes 4 bytes and a `std::uint64_t` takes 8. A version taking a `std::span` would also work, but each caller would then have to cut the right length, which brings the width constant back. Indexing the buffer with `operator[]`, as the loops do now, also serves both the `tessaril::Bytes` and the `std::array` without any conversion.

The types at the call sites now decide the layout, so I have to be careful with them. In `stream_id_of` the variable `r` stays a `std::uint32_t`, with 0 for a nil round. In `proposal_hash` the round is still cast from `as_i64()` to `std::uint64_t`, so nil keeps its all-ones form. For height 5 and round 1, the id is seven zero bytes, 05, three zero bytes, 01, both with the present loops and with `put_be`. For height 1 and a nil round, the hash head is seven zero bytes, 01, and eight bytes of ff either way.

For the part lookup, `part_as<T>` returns a pointer to the part when it is a `T`, and null otherwise. Null also covers the end marker, because `as_data()` is null there, so the outer check stays inside the helper. `weight` for a 12-byte stream id and 100 bytes of proposal data is 64 + 12 + 100 = 176 before and after, and for an end marker under the same id it is 76. A message at sequence 0 that carries something other than a `ProposalInit` still leaves `s.init` empty, since the reset before the lookup remains.

The budget handling becomes a single loop: while the new message does not fit, evict another stream, and if there is none left to evict, erase this stream and return `std::nullopt`. Suppose two other streams are open and evicting the first frees enough room. Today the `while` stops after that eviction and the `if` is false; in the single loop the condition fails after the same eviction and control moves on to `s.seen.insert(q)`. If the message is too large even with every other stream gone, both forms evict those streams first and then drop this one.

I considered folding the other drop paths of `insert` into the same shape, but they answer different questions, and merging them would hide which limit was hit. Both helpers belong in an unnamed namespace, because only this translation unit needs them and the header can stay as it is. Callers in `handle.cpp` and `state.cpp` use `stream_messages` and `proposal_hash` with unchanged signatures.

The existing tests already compare ids and hashes for nil and defined rounds, which covers the layout most at risk. A useful check beyond that is a height and round whose bytes all differ, so that a swapped byte cannot hide behind zeros. For the budget, a test should pin that a message which fits after one eviction is kept, and that an oversized message on the only open stream leaves no stream behind.

@@ -4,21 +4,38 @@
 
 namespace tessaril_bft::streaming {
 
+namespace {
+
+/// Writes the unsigned `v` big-endian into `out` from index `at` on, in as
+/// many bytes as its type has: the argument's type fixes the layout.
+template <class Out, class T>
+void put_be(Out& out, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+/// The message's part when it is a T; null for another kind of part and for
+/// the end marker.
+template <class T>
+const T* part_as(const StreamMessage& m) noexcept {
+    const auto* part = m.content.as_data();
+    return part != nullptr ? std::get_if<T>(&part->part) : nullptr;
+}
+
+}  // namespace
+
 es::StreamId stream_id_of(Height height, Round round) {
     tessaril::Bytes b(12);
     const std::uint32_t r = round.is_defined() ? round.as_u32() : 0;
-    for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(height.value >> (56 - 8 * i));
-    for (std::size_t i = 0; i < 4; ++i) b[8 + i] = static_cast<std::uint8_t>(r >> (24 - 8 * i));
+    put_be(b, 0, height.value);
+    put_be(b, 8, r);
     return es::StreamId{SharedBytes(std::move(b))};
 }
 
 std::array<std::uint8_t, 32> proposal_hash(Height height, Round round, std::span<const tessaril::ByteView> data) {
     std::array<std::uint8_t, 16> head{};
-    const auto r = static_cast<std::uint64_t>(round.as_i64());
-    for (std::size_t i = 0; i < 8; ++i) {
-        head[i] = static_cast<std::uint8_t>(height.value >> (56 - 8 * i));
-        head[8 + i] = static_cast<std::uint8_t>(r >> (56 - 8 * i));
-    }
+    put_be(head, 0, height.value);
+    put_be(head, 8, static_cast<std::uint64_t>(round.as_i64()));
     tessaril::keccak::Keccak256 h;
     h.update(tessaril::ByteView(head));
     for (const auto& d : data) h.update(d);
@@ -37,8 +54,7 @@
 
 std::size_t PartStreamsMap::weight(const StreamMessage& m) noexcept {
     std::size_t n = 64 + m.stream_id.bytes.size();
-    if (const auto* part = m.content.as_data())
-        if (const auto* data = std::get_if<ProposalData>(&part->part)) n += data->data.size();
+    if (const auto* data = part_as<ProposalData>(m)) n += data->data.size();
     return n;
 }
 
@@ -76,18 +92,17 @@
     if (s.seen.contains(q)) return std::nullopt;
 
     const std::size_t w = weight(message);
-    while (m_buffered + w > MAX_BUFFERED_BYTES && evict_earliest(&key)) {
-    }
-    if (m_buffered + w > MAX_BUFFERED_BYTES) {
-        erase(it);
-        return std::nullopt;
+    while (m_buffered + w > MAX_BUFFERED_BYTES) {
+        if (!evict_earliest(&key)) {
+            erase(it);
+            return std::nullopt;
+        }
     }
 
     s.seen.insert(q);
     if (q == 0) {
         s.init.reset();
-        if (const auto* part = message.content.as_data())
-            if (const auto* init = std::get_if<ProposalInit>(&part->part)) s.init = *init;
+        if (const auto* init = part_as<ProposalInit>(message)) s.init = *init;
     }
     if (message.content.is_fin()) {
         s.fin_received = true;
